The test of the operator's commands looks up a trace's name only for id 1. A lookup that confuses two traces, or still answers for a finished one, would go unnoticed. Cover two simultaneous traces, one ended by its barrier, the other by deletion.

The present checks on `GetSessionName` use id 1 and the name "one". After the request they expect the result 0 and that name, and then the application is stopped. Nothing in these lines looks up a second id, and nothing asks for the name again once the trace itself has ended. An implementation that returned the name of any live trace, whatever id it was given, would satisfy the lookup that expects "one". So would one that kept names after their traces had gone. An operator who picks a trace by its id depends on both points.

I put this in a test of its own after the present one instead of extending it. The present test stops the application while trace 1 has neither a status nor an ending, and I want to keep that situation as it is. The new test needs several lookups, each with a return code and an output string, so a small fixture function that turns both into one text keeps the expectations short. It returns "none" when the result is not 0, which is the same word `AnswerText` uses for a missing answer.

Both traces get a status of 0 from the dataplane before the clock moves. Without it, trace 2 would probably time out by itself and the later checks would prove little. After the barrier of trace 1 the test waits 2500 ms, because a session probably leaves the table only at the next periodic eviction. A deletion by the manager should take effect at once, so no wait follows it.

With both traces live, looking up 1 must give "one" and looking up 2 must give "two". The present lines never make that second lookup. After the barrier and the wait, 1 must give "none", while `ListSessions` must hold exactly the pair of 2 and "two". This shows that the end of one trace leaves the other alone. After the deletion, 2 must give "none" as well.

@@ -82,6 +82,10 @@
     for (const LoopReading& loop : LoopThread::ReadAll())
       if (loop.busy) busy.push_back(loop.name + ": " + loop.step);
     return busy;
+  }
+  std::string NameOf(uint64_t id) const {
+    std::string name;
+    return app->GetSessionName(id, &name) == 0 ? name : "none";
   }
   std::string AnswerText(size_t number) {
     const std::lock_guard lock(mutex);
@@ -349,5 +353,21 @@
   EXPECT_FALSE(app->running());
 }
 
+// Each trace is found under its own id until it ends, be it by its barrier or by the manager's deletion.
+TEST_F(LivetraceTest, TheCommandsTellTracesApart) {
+  Request(1, 0, "session_name: \"one\" ");
+  Request(2, 0, "session_name: \"two\" ");
+  Status(1, 0, 0);
+  Status(2, 0, 0);
+  EXPECT_EQ(NameOf(1), "one");
+  EXPECT_EQ(NameOf(2), "two");
+  Barrier(1, 0);
+  clock.RunFor(milliseconds(2500));
+  EXPECT_EQ(NameOf(1), "none");
+  EXPECT_THAT(app->ListSessions(), ElementsAre(std::pair(uint64_t{2}, std::string("two"))));
+  Ask(kVertical, "LivetraceMsg", "delete_request { " + Meta(2, 0) + "}", true);
+  EXPECT_EQ(NameOf(2), "none");
+}
+
 }  // namespace
 }  // namespace zem::Tarvik
